The constant buffer ring tests leave most of what the ring promises unchecked. A refused write is checked through the write offset but not through the buffer contents. Nothing shows that the two previous frames' data survive later frames, that shutdown really deletes the GL buffers, or that the ring comes back after a shutdown through an init, a write or a request for the current buffer. Please cover these cases, along with zeroed stores after creation and the offset advance around 256 bytes. A mistake there would corrupt draw parameters without any error.

The ring holds per-draw parameter records, and the GPU may still be reading records from the two previous frames while the current frame writes its own. If a write lands in the wrong place, no GL error follows and a draw simply uses wrong parameters. These tests are therefore the natural place to notice such a mistake, and they should look at the bytes in the GL stores as well as at the ring's bookkeeping.

The clearest gap is in the overflow case. After a 1281-byte write is refused at offset 768 in a 2048-byte buffer, the present lines check the log text and then that `constBufferRing.offset` is still 768. An implementation that copied part of the data and then returned false without moving the offset would pass. The header promises that nothing is written when a write is refused, so the store itself deserves a check.

I want that check to cover the whole buffer. The expected contents are simple to build: 2048 zero bytes, with the 16 bytes of `small` at offset 0 and the 300 bytes of `large` at 256. Comparing the complete store with this `image` also covers the gaps, because bytes 16 to 255 and everything from 556 on must still be zero. A write that spilled into the padding between two records would show up there.

The same `image` then serves for the write that fits. The 1280 bytes at offset 768 end exactly at 2048, so after it the image holds 0xEE from 768 to the end. The present lines accept that write and check the offset it reports, but they do not read the data back. I do the comparison after the following one-byte write is refused, so one read covers both the accepted data and the refusal on a full buffer.

At the end of that test the ring advances and `small` lands in `buffers[1]` at offset 0. Only the new buffer and offset are checked today. Comparing `buffers[0]` with `image` once more shows that the advance and the next frame's write leave the earlier frame alone. That is the property for which the ring has three buffers.

One step from slot 0 to slot 1 does not exercise the wrap, however. I add a test that runs seven frames, so slot 0 is used three times, and writes two records in each frame. After each frame it reads back the records of that frame and of the two before it. The first record has 300 bytes and therefore takes two steps, so the second one must land at 512. Records older than two frames are left out, because their buffer has been reused by then and their contents are no longer promised.

The byte patterns must differ between frames, or a stale record could pass for a fresh one. Each frame starts its first sequence at `frame * 20` and its second one 10 higher. In the last frame, frame 6, these starts are 120 and 130, which still fit in a `uint8_t`. A record written over by a neighbouring frame therefore cannot match by accident.

The rounding of the offset needs values on both sides of a step. A 255-byte and a 256-byte record must both move the offset to 256, while a 257-byte record must move it to 512. An implementation that always added one extra step would fail on 256, and one that rounded down would fail on 255. I also take 2047 and 2048 bytes, since both must be accepted in an empty 2048-byte buffer and leave the offset at 2048. Each case advances the ring afterwards, so the next one starts at offset 0.

The lifecycle is the other gap. `SetUp` calls `constBufferRingShutdown` and then `constBufferRingInit`, but it checks only that the init succeeds. A shutdown that forgot its records without deleting the GL buffers would go unnoticed there. I save the three GL names, shut the ring down and ask `glIsBuffer` about each name before anything new is created. The order matters, because the driver may hand the same names out again.

The test of a new init should begin from a ring that has been used. I advance to slot 1 and write 700 bytes, which leaves index 1 and offset 768. After the shutdown, an init at half the size must give index 0, offset 0, and three zeroed buffers of 1024 bytes. Using a different size matters too, because buffers kept from the old ring would betray themselves by their 2048 bytes. A record of exactly 1024 bytes then confirms that the new ring accepts data up to its end.

The header also says that the ring is created on first use, both by a write and by `constBufferRingCurrent`. I test both entry points after a shutdown, each time from slot 1, so that returning to slot 0 means something. Here the size must be `CONST_BUFFER_SIZE`, because no caller has chosen a smaller one. These buffers are large, but the test reads back only the 300 bytes it writes. According to the header, Mesa's software rasterisers back buffers of this size with memory that is taken only where written, so the cost should stay small.

For the first creation, the labelled-buffers test checks the name and the missing host copy of each slot, but the size of slot 0 only. I check the size and the zeroed contents of all three slots in that loop. The later size check, after the second init, stays, because it shows that an init with the default size does not replace a small ring.

Reading records at arbitrary offsets needs a small helper, since `readStore` always starts at 0. I add `readStoreRange` and let `readStore` call it with offset 0, so its callers get the same bytes as before. `RingRecord`, `ringWrite` and `expectRecord` keep the write and its later check together, which matters most in the frame test, where a record is read back several times. Repeating the buffer and offset variables in every test would be possible, but it would hide what each test is about.

I use a shared `kRingSize` for the fixture and the new checks, because several expectations depend on that size. The overflow message keeps its literal 2048, as it pins down the exact text. I do not check what the output arguments hold after a refused write, because the header does not define that. The comparisons after a refusal therefore go through `constBufferRing.buffers[0]` rather than through `buffer`.

@@ -21,11 +21,16 @@
     return size;
 }
 
+std::vector<uint8_t> readStoreRange(const BufferObject* buffer, uint64_t offset, size_t bytes)
+{
+    std::vector<uint8_t> data(bytes, 0xCD);
+    glGetNamedBufferSubData(buffer->glId, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data.data());
+    return data;
+}
+
 std::vector<uint8_t> readStore(const BufferObject* buffer, size_t bytes)
 {
-    std::vector<uint8_t> data(bytes, 0xCD);
-    glGetNamedBufferSubData(buffer->glId, 0, static_cast<GLsizeiptr>(bytes), data.data());
-    return data;
+    return readStoreRange(buffer, 0, bytes);
 }
 
 std::string label(GLenum identifier, GLuint name)
@@ -63,6 +68,30 @@
     for (size_t i = 0; i < count; ++i)
         data[i] = static_cast<uint8_t>(first + i);
     return data;
+}
+
+// The size of each buffer of the constant ring under test.
+constexpr uint32_t kRingSize = 2048;
+
+// Data written through the constant ring, and where it landed.
+struct RingRecord {
+    BufferObject* buffer;
+    uint32_t offset;
+    std::vector<uint8_t> data;
+};
+
+RingRecord ringWrite(const std::vector<uint8_t>& data)
+{
+    BufferObject* buffer = nullptr;
+    uint32_t offset = 99;
+    EXPECT_TRUE(constBufferRingWrite(data.data(), static_cast<uint32_t>(data.size()), &buffer, &offset));
+    return {buffer, offset, data};
+}
+
+void expectRecord(const RingRecord& record)
+{
+    ASSERT_NE(record.buffer, nullptr);
+    EXPECT_EQ(readStoreRange(record.buffer, record.offset, record.data.size()), record.data);
 }
 
 } // namespace
@@ -322,7 +351,7 @@
     {
         GLTest::SetUp();
         constBufferRingShutdown();
-        ASSERT_TRUE(constBufferRingInit(2048));
+        ASSERT_TRUE(constBufferRingInit(kRingSize));
     }
     void TearDown() override
     {
@@ -338,11 +367,13 @@
         ASSERT_NE(constBufferRing.buffers[slot], nullptr);
         EXPECT_EQ(label(GL_BUFFER, constBufferRing.buffers[slot]->glId), "ConstBuffer " + std::to_string(slot));
         EXPECT_EQ(constBufferRing.buffers[slot]->hostCopy, nullptr);
+        EXPECT_EQ(constBufferRing.buffers[slot]->size, kRingSize);
+        EXPECT_EQ(readStore(constBufferRing.buffers[slot], kRingSize), std::vector<uint8_t>(kRingSize, 0));
     }
     BufferObject* first = constBufferRing.buffers[0];
     EXPECT_TRUE(constBufferRingInit()) << "a second init keeps the ring";
     EXPECT_EQ(constBufferRing.buffers[0], first);
-    EXPECT_EQ(constBufferRing.buffers[0]->size, 2048u);
+    EXPECT_EQ(constBufferRing.buffers[0]->size, kRingSize);
 
     const uint32_t expectedIndex[] = {1, 2, 0, 1};
     for (uint32_t expected : expectedIndex) {
@@ -352,6 +383,59 @@
         EXPECT_EQ(constBufferRing.offset, 0u);
         EXPECT_EQ(constBufferRingCurrent(), constBufferRing.buffers[expected]);
     }
+}
+
+// Shutdown deletes the GL buffers; a later init starts over at slot 0 with zeroed stores of the new size.
+TEST_F(ConstBufferRingTest, InitAfterShutdownStartsOver)
+{
+    constBufferRingAdvance();
+    ringWrite(sequence(700, 5));
+    EXPECT_EQ(constBufferRing.index, 1u);
+    EXPECT_EQ(constBufferRing.offset, 768u);
+    GLuint ids[3] = {};
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        ids[slot] = constBufferRing.buffers[slot]->glId;
+        ASSERT_TRUE(glIsBuffer(ids[slot]));
+    }
+
+    constBufferRingShutdown();
+    for (GLuint id : ids)
+        EXPECT_FALSE(glIsBuffer(id)) << id;
+
+    constexpr uint32_t kNewSize = kRingSize / 2;
+    ASSERT_TRUE(constBufferRingInit(kNewSize));
+    EXPECT_EQ(constBufferRing.index, 0u);
+    EXPECT_EQ(constBufferRing.offset, 0u);
+    for (const BufferObject* buffer : constBufferRing.buffers) {
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->size, kNewSize);
+        EXPECT_EQ(readStore(buffer, kNewSize), std::vector<uint8_t>(kNewSize, 0));
+    }
+    const RingRecord record = ringWrite(sequence(kNewSize, 9));
+    EXPECT_EQ(record.buffer, constBufferRing.buffers[0]);
+    EXPECT_EQ(record.offset, 0u);
+    expectRecord(record);
+}
+
+// Without an init, asking for the current buffer or writing creates the ring at its full size.
+TEST_F(ConstBufferRingTest, FirstUseCreatesTheFullSizeRing)
+{
+    constBufferRingAdvance();
+    constBufferRingShutdown();
+    BufferObject* current = constBufferRingCurrent();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, constBufferRing.buffers[0]);
+    EXPECT_EQ(current->size, CONST_BUFFER_SIZE);
+
+    constBufferRingAdvance();
+    constBufferRingShutdown();
+    const RingRecord record = ringWrite(sequence(300, 70));
+    ASSERT_NE(record.buffer, nullptr);
+    EXPECT_EQ(record.buffer, constBufferRing.buffers[0]);
+    EXPECT_EQ(record.buffer->size, CONST_BUFFER_SIZE);
+    EXPECT_EQ(record.offset, 0u);
+    EXPECT_EQ(constBufferRing.offset, 512u);
+    expectRecord(record);
 }
 
 TEST_F(ConstBufferRingTest, WritesLandAt256ByteStepsAndNeverPassTheEnd)
@@ -380,13 +464,55 @@
     EXPECT_NE(log.find("Constant buffer 0 full: 1281 bytes at offset 768 do not fit in 2048"), std::string::npos)
         << log;
     EXPECT_EQ(constBufferRing.offset, 768u);
+    std::vector<uint8_t> image(kRingSize, 0); // the whole first buffer: the two records, zero elsewhere
+    std::memcpy(image.data(), small.data(), 16);
+    std::memcpy(image.data() + 256, large.data(), 300);
+    EXPECT_EQ(readStore(constBufferRing.buffers[0], kRingSize), image) << "a refused write leaves no partial data";
     EXPECT_TRUE(constBufferRingWrite(rest.data(), 1280, &buffer, &offset));
     EXPECT_EQ(offset, 768u);
     EXPECT_FALSE(constBufferRingWrite(rest.data(), 1, &buffer, &offset));
+    std::memset(image.data() + 768, 0xEE, 1280);
+    EXPECT_EQ(readStore(constBufferRing.buffers[0], kRingSize), image);
 
     // The next frame writes into the next buffer from its start.
     constBufferRingAdvance();
     ASSERT_TRUE(constBufferRingWrite(small.data(), 16, &buffer, &offset));
     EXPECT_EQ(buffer, constBufferRing.buffers[1]);
     EXPECT_EQ(offset, 0u);
-}
+    EXPECT_EQ(readStore(constBufferRing.buffers[0], kRingSize), image) << "the previous frame's data stays";
+}
+
+TEST_F(ConstBufferRingTest, OffsetAdvancesByTheSizeRoundedUpTo256)
+{
+    struct Case {
+        uint32_t size;
+        uint32_t next;
+    };
+    for (const Case c : {Case{1, 256}, Case{255, 256}, Case{256, 256}, Case{257, 512}, Case{kRingSize - 1, kRingSize},
+                         Case{kRingSize, kRingSize}}) {
+        SCOPED_TRACE(c.size);
+        const RingRecord record = ringWrite(sequence(c.size, 1));
+        EXPECT_EQ(record.offset, 0u);
+        EXPECT_EQ(constBufferRing.offset, c.next);
+        expectRecord(record);
+        constBufferRingAdvance();
+    }
+}
+
+// The GPU may still read the two previous frames while the current one is written, also after the ring wraps.
+TEST_F(ConstBufferRingTest, TwoPreviousFramesStayReadable)
+{
+    std::vector<RingRecord> records; // two per frame, oldest first
+    for (uint32_t frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0)
+            constBufferRingAdvance();
+        records.push_back(ringWrite(sequence(300, static_cast<uint8_t>(frame * 20))));
+        records.push_back(ringWrite(sequence(40, static_cast<uint8_t>(frame * 20 + 10))));
+        EXPECT_EQ(records.back().buffer, constBufferRing.buffers[frame % 3]);
+        EXPECT_EQ(records.back().offset, 512u);
+        const size_t firstKept = records.size() > 6 ? records.size() - 6 : 0;
+        for (size_t i = firstKept; i < records.size(); ++i)
+            expectRecord(records[i]);
+    }
+}
